The endurance sessions delete jokes but never take a deletion back, although ManagedObjectContext promises that a restored joke returns with its values and its place. That promise is hardest to keep when a save fails or the power goes in between, which is what these sessions are for. Please have the daily session and the first launch take deletions back. The daily session should do so both before and after the deletion is saved. Please also let a fresh start prove that it can delete a joke and bring the stored row back unchanged. A session's final collection should stay as it is today.

The present steps treat every deletion as final. In runDaily the joke called second is deleted and saved, and it is not touched again. After the import, a loop deletes the joke with id 7 and saves. The first launch deletes nothing, and the fresh start only inserts a joke with id 99 and counts rows. So no session ever passes through a state in which a row has left the store and has to come back.

ManagedObjectContext does offer that path. Its header says that restore makes the same object a record again, with its values and its place in the order of insertion. Before the deletion was saved, this is no change at all; afterwards the next save stores the row anew under its old oid. These are two different situations for the store, and a failed save adds a third, in which nobody knows whether the row is gone. Injected faults and power cuts reach that third one, so the session is the right place to exercise it.

I keep the work in free functions in the anonymous namespace. New private members of Session would need a change to its header, and nothing outside this file needs to know about these steps. The helper deletes the given jokes, runs a callback, and restores them. It expects the live rows to shrink by the number of deleted jokes and then to equal the rows from before. The callback is what lets the same helper serve the session, which has to note what it was promised, and the fresh start, which simply saves and lets a StoreError through.

The helper restores in reverse order on purpose. If restored jokes were merely appended to the live ones, restoring them in the order of deletion could still give the right sequence by accident. In reverse, two jokes come back in the wrong order unless the context really puts each at its old place. Since liveRows lists the jokes as a plain fetch gives them, comparing whole vectors pins down the values, the oids and the order together.

A second small helper covers the deletion that is taken back at once. It compares hasChanges before and after, and it does not demand false. The distinction matters because an earlier save may have failed and left changes pending, and those must stay pending. For the new joke with id 10, which is not saved yet, the value is true before and has to be true afterwards, or the joke would never be written. For the imported joke with id 7, after successful saves, it is false both times.

In the first part of the daily session I delete first and second together, save, take both back, change the rating of second, and save again. The change of rating goes into the same save as the returning rows, so it also checks that a restored joke can be edited before it is stored. Then the deletion of second follows as it does today. The collection at that point is therefore the one that the session has now.

The bookkeeping in attempt deserves a thought, because states now repeat. Say the acknowledged list is {A}. Today a deletion tries B, the list becomes {A,B}, the acknowledgement leaves {B}, and the session moves on. If the save of B fails after its commit was tried, the list stays {A,B}, and taking the deletion back tries A again. The newest entry is B, so A is appended and the list is {A,B,A}. Acknowledging it leaves {A}, which is correct.

That works only because attempt compares with the newest entry alone and does not search the whole list. Had it skipped A as already known, acknowledge would have kept B, a state that the store has just left. The code is right as it stands, but its comment explains only the immediate repetition. I add the returning case there, so that nobody later turns the comparison into a search.

The import case keeps its behaviour for a failed import. The loop today goes over all fetched jokes and deletes each one whose id is 7, so it may find none. I gather those jokes into a vector first, because I need them twice: once for the deletion that is taken back, and once for the one that stays. With an empty vector the helper deletes nothing and expects the same number of rows, and the final loop does nothing, exactly as now.

The first launch needs more care about what is acknowledged. There I delete every joke and bring all of them back, which takes the collection through a state without any joke. If a failure has left no jokes, or if the deletion failed before it was attempted and was then taken back, nothing may be pending. A plain save would then succeed without writing and would acknowledge rows that an import has perhaps not forced to the disk. acknowledgeUnlessFailed avoids this: without pending changes it acknowledges only while hasFailed() is false.

This is placed after the second viewDidLoad, so the two launches still follow each other directly. One comment there becomes false, however: what the second call changes is no longer left unacknowledged until the end, since the steps after it may acknowledge it. I reword that comment to say so.

For the fresh start I keep the check that exactly one row more than was found is stored. I then delete the oldest joke, save, and expect one stored row fewer; after taking it back and saving, the stored rows must equal those from before. With 4 rows found, the counts are 5, then 4, then 5 with identical contents. With 0 found they are 1, 0 and 1, and the joke concerned is the new one itself. Today both cases end after the first count.

I considered deleting every joke in the fresh start too, but it probably runs for a great many simulated power cuts, and one joke is enough to show that a recovered row can leave and return. Comparing stored rows with earlier stored rows also avoids leaning on the live and the raw formatting being identical. The price is two more saves and two more reads of the file for each fresh start. The sessions themselves get longer as well, so fault runs that go through each call will take more time.

What the checks should pin down is the contract in the header: the same values, the same oid, the same position, and no pending change when nothing was saved in between. Categories and ratings stay out of this, since the need is about jokes. The expectation keeps its type and its meaning, and both expectFreshStart overloads and saves keep their signatures, so the tests that use them need no change.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The joke lines give category^rating^id^favorite^joke. Id 1 updates the joke that runDaily
-// inserts first, and id 7 carries a 5000-character joke that runDaily deletes after the import.
+// inserts first, and id 7 carries a 5000-character joke that runDaily deletes after the import: once
+// to take that back at once, and then for good.
 // The [CATEGORY] section is what readCategories takes its names from.
 const std::string ExchangeText = "[GIGGLEARCHIVES]\nPuns^Mild^1^T^Replaces the first\nCorny^^7^F^" +
                                  std::string(5000, 'c') +
@@ -47,7 +48,9 @@
 void attempt(std::vector<State>& states, State state)
 {
     // Needs a non-empty vector, which m_expectation provides from its start. Trying the same state
-    // twice adds nothing: {A} becomes {A,B} after B, and stays {A,B} after B again.
+    // twice adds nothing: {A} becomes {A,B} after B, and stays {A,B} after B again. Only the newest
+    // attempt is compared, because a deletion that is taken back leads to an older state once more:
+    // {A,B} becomes {A,B,A}, of which acknowledge has to keep A and not B.
     if (states.back() != state)
         states.push_back(std::move(state));
 }
@@ -59,6 +62,40 @@
     // Keeps only the newest attempt, so {A,B,C} becomes {C}; once acknowledged, older states may
     // no longer be found.
     states.erase(states.begin(), states.end() - 1);
+}
+
+/// Every joke with this id, none when there is no such joke.
+std::vector<Jokes*> jokesWithId(ManagedObjectContext& context, std::int16_t id)
+{
+    std::vector<Jokes*> jokes = context.fetch(Jokes::fetchRequest());
+    std::erase_if(jokes, [id](const Jokes* joke) { return joke->id() != id; });
+    return jokes;
+}
+
+/// Deletes @p jokes, does what comes @p meanwhile and takes the deletion back. What is in memory is then
+/// what it was before; saving that is left to the caller.
+void deleteAndTakeBack(ManagedObjectContext& context, const std::vector<Jokes*>& jokes,
+                       const std::function<void()>& meanwhile)
+{
+    const Rows before = liveRows(context);
+    for (Jokes* joke : jokes)
+        context.deleteObject(*joke);
+    EXPECT_EQ(liveRows(context).size(), before.size() - jokes.size());
+    meanwhile();
+    // The last one comes back first, so that the order is right only when each joke returns to its
+    // own place instead of to the end.
+    for (auto joke = jokes.rbegin(); joke != jokes.rend(); ++joke)
+        context.restore(**joke);
+    EXPECT_EQ(liveRows(context), before);
+}
+
+/// The same with no save in between, which is no change at all.
+void deleteAndTakeBackAtOnce(ManagedObjectContext& context, const std::vector<Jokes*>& jokes)
+{
+    // Changes may be pending already, from a new joke or from a save that failed. They stay pending.
+    const bool hadChanges = context.hasChanges();
+    deleteAndTakeBack(context, jokes, [] {});
+    EXPECT_EQ(context.hasChanges(), hadChanges);
 }
 
 } // namespace
@@ -181,6 +218,12 @@
         // The preference is written between two commits of the collection, so the two kinds of
         // writes interleave.
         changeFontSize(18);
+        // The deletion is saved before it is taken back, so both rows have to be stored anew. The edit
+        // goes into the same save as the rows that come back.
+        deleteAndTakeBack(context, {&first, &second}, [&] { save(context); });
+        second.setRating("Adult");
+        save(context);
+        // This deletion stays.
         context.deleteObject(second);
         save(context);
         insertRating(context, "Mild");
@@ -190,14 +233,18 @@
     use([&](ManagedObjectContext& context) {
         importJokes();
         acknowledgeUnlessFailed(context);
-        insertJoke(context, {.id = 10, .joke = "Tenth"});
+        // Not saved yet when it is deleted: once that is taken back, it must still be waiting for the
+        // save.
+        Jokes& tenth = insertJoke(context, {.id = 10, .joke = "Tenth"});
+        deleteAndTakeBackAtOnce(context, {&tenth});
         save(context);
         changeFontSize(19);
-        // Removes the joke with id 7 that the import brought in; when the import failed, the loop
-        // finds nothing to delete.
-        for (Jokes* joke : context.fetch(Jokes::fetchRequest()))
-            if (joke->id() == 7)
-                context.deleteObject(*joke);
+        // Removes the joke with id 7 that the import brought in, after a first deletion that is taken
+        // back before any save; when the import failed, there is nothing to delete.
+        const std::vector<Jokes*> imported = jokesWithId(context, 7);
+        deleteAndTakeBackAtOnce(context, imported);
+        for (Jokes* joke : imported)
+            context.deleteObject(*joke);
         save(context);
     });
 }
@@ -225,8 +272,14 @@
         menu.viewDidLoad();
         acknowledgeUnlessFailed(context);
         // The second call comes after the acknowledgement, so whatever it changes is not
-        // acknowledged here.
+        // acknowledged before the steps below.
         menu.viewDidLoad();
+        // Every joke goes and comes back. A failure may have left no joke, or a deletion that was
+        // never tried; nothing is pending then, and a plain save would acknowledge rows that the
+        // launch has perhaps not brought to the disk.
+        deleteAndTakeBack(context, context.fetch(Jokes::fetchRequest()),
+                          [&] { acknowledgeUnlessFailed(context); });
+        acknowledgeUnlessFailed(context);
     });
 }
 
@@ -243,7 +296,17 @@
         insertJoke(context, {.id = 99, .joke = "afterwards"});
         context.save();
         // A new joke must be saved and stored, exactly one row more than was found.
-        EXPECT_EQ(storedRows(folder.file()).size(), found.size() + 1);
+        const Rows stored = storedRows(folder.file());
+        EXPECT_EQ(stored.size(), found.size() + 1);
+        // The oldest joke, which is the new one when none was found, must be able to leave the store
+        // and to come back to it as the same row in the same place.
+        Jokes* const oldest = context.fetch(Jokes::fetchRequest()).front();
+        deleteAndTakeBack(context, {oldest}, [&] {
+            context.save();
+            EXPECT_EQ(storedRows(folder.file()).size(), stored.size() - 1);
+        });
+        context.save();
+        EXPECT_EQ(storedRows(folder.file()), stored);
     } catch (const StoreError& error) {
         // A StoreError is recorded as a failure instead of leaving the function, so the preference
         // checks below still run.
